The first-frame HUD benchmark reports one total time per iteration, so a slow result doesn't show whether building the tree, the first update or the drawing is to blame. Report the average milliseconds of those three stages beside the total and the existing counters.

BM_HudKitFirstFrame constructs a HudTree with a fresh FreeTypeText, runs one Frame, and then draws or, with no renderer, emits the quads. All of that sits inside the timed loop, so the library reports one wall-clock figure. The only counters are uploads and draw calls, which are counts taken from an iteration's end state. If the figure grows, nothing says whether the constructor, the first layout or the drawing has become slower, and these call for quite different fixes.

Separate benchmarks per stage would be the obvious alternative, but each would have to repeat the earlier stages untimed, because drawing needs a tree that has already had its frame. Pausing the library's timer would change what the total means. I prefer to read a steady clock at the stage boundaries and add the spans up across the loop. The total stays the same measurement, apart from a few clock reads that are negligible at millisecond scale. I average over state.iterations() instead of showing the last iteration, since a single wall-clock sample is noisy, whereas the upload and draw call counts can stay as they are.

Suppose the ten iterations spend 120 ms in construction, 30 ms in Frame and 300 ms in drawing altogether. Today the output shows only a total somewhat above 45 ms per iteration. With the stage counters it also shows 12, 3 and 30. The three don't quite add up to the total, because the tree is destroyed at the end of the loop body, after the last clock read; a comment should say so, or the gap looks like a mistake.

Without a renderer the third span covers only emitting the quads, which fits the existing remark that the case then measures less. The comment above the registration says that the counters show the last iteration. That would no longer hold for the stage times, so it has to tell the two kinds apart. Timings can't be pinned by a test; a sensible check is that the three averages are non-negative and their sum does not exceed the reported real time, give or take rounding.

@@ -9,6 +9,7 @@
 // so that every frame lays out; the
 // frame drawn through the renderer into a 1080 by 1920 offscreen surface; and the very first frame
 // (tree built, glyphs rasterised, textures uploaded).
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -488,12 +489,19 @@
 void BM_HudKitFirstFrame(benchmark::State& state) {
     auto& gl = Context();
     int uploads = 0, calls = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration build{}, frame{}, draw{};
     for (auto _ : state) {
         // A new text engine each time, where the other cases take the shared one with glyphs it
         // may already hold. The tree is also torn down inside the loop, so its destruction is part
-        // of the time.
+        // of the time, though of none of the three stages.
+        const auto start = Clock::now();
         HudTree hud(std::make_shared<Ui::FreeTypeText>());
+        const auto built = Clock::now();
+        build += built - start;
         hud.Frame(Dt);
+        const auto framed = Clock::now();
+        frame += framed - built;
         // With no renderer the case still runs, but measures only the building, the layout and the
         // quads; uploads and draw calls then stay at 0.
         if (gl.renderer) {
@@ -505,12 +513,19 @@
             Ui::DrawStream out;
             hud.panel.Emit(out);
         }
+        draw += Clock::now() - framed;
     }
     state.counters["uploads"] = uploads;
     state.counters["draw calls"] = calls;
-}
-// The count is fixed at ten because one iteration builds everything anew; the counters show the
-// last of them.
+    const auto averageMs = [&](Clock::duration sum) {
+        return std::chrono::duration<double, std::milli>(sum).count() / static_cast<double>(state.iterations());
+    };
+    state.counters["build ms"] = averageMs(build);
+    state.counters["frame ms"] = averageMs(frame);
+    state.counters["draw ms"] = averageMs(draw);
+}
+// The count is fixed at ten because one iteration builds everything anew; uploads and draw calls
+// are those of the last of them, the stages' milliseconds are averages over all ten.
 BENCHMARK(BM_HudKitFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
